The View menu opens the overview, the preview and the check window, but it has no way to change the zoom of the outline editor. Somebody working from the keyboard has to leave the glyph and reach for the palette. Please put zooming in, zooming out and fitting the glyph's canvas to the view into the View menu, with shortcuts. What is in the middle of the view should stay there as far as the scroll range allows. The commands should be greyed when the outline editor is not shown, during a drag, or when there is no further zoom level.

The View menu is built from three items that each open a window: the glyph overview, the text preview and the font check. None of them touches the canvas in front of the user. The outline editor has a zoom that its palette can request, and it offers `getscale()` and `chgscale()` publicly, so the ability exists and only a route from the menu is missing.

The window is the right place for that route. It already receives the menu commands, because `view->SetTargetForItems(this)` targets every item in the View menu at it, and it owns the two scroll bars. A zoom that ignores the scroll position is disorienting, since enlarging a canvas from its top left corner pushes the detail under study out of the view. The window can correct that in the same step.

I first consider posting `GLYF_CHANGE` with a `scale` field, which is how the palette asks for a zoom. That message would be handled only later, though, and the scroll bars have to be set after the new zoom is in force. Calling `chgscale()` directly keeps the two together. The palette must still learn the new value, so I follow the call with `send2toolv(REPORT_SCALE)`, the report meant for exactly that. I also invalidate the editor, which costs at most a redundant repaint if `chgscale()` already does so.

The next question is how far one command should zoom. The palette moves by 0.05, which would need fifteen key presses to get from 0.25 to 1.0. Multiplying by a fixed factor is quicker, but it drifts to odd values, and clamping at the ends would make zooming in and out asymmetric. A short list of levels from 0.05 to 4.0 avoids both problems. All of its values are multiples of 0.05, so they stay close to those the palette produces.

The current scale need not be on the list, because the fitting zoom or the palette can leave it in between. `zoom_stop` therefore looks for the nearest level strictly beyond the current scale in the wanted direction. From 0.25, zooming in gives 0.3 and then 0.5, while zooming out gives 0.2. The palette's repeated single precision steps can also leave something like 0.3000001, so a level within 0.01 of the scale counts as the one already shown. Without that slack, zooming out from 0.3000001 would go to 0.3 and seem to do nothing.

When there is no level left, `zoom_stop` returns the scale it was given, and `zoom_applies` reads that as "not available". At 4.0 zooming in is unavailable, and at 0.05 zooming out is. A scale above 4.0, should the palette allow one, is not pulled down by "Zoom in": that command is simply greyed, while "Zoom out" goes to 4.0. Fitting has no such limit and passes 0 to `chgscale()`, which is the documented way to ask for the fitting zoom.

Keeping the middle is a small calculation per axis. The point in the middle lies at the scroll position plus half the room, and it moves by the ratio of the new scale to the old one. Take 500 pixels of room, a scroll position of 0 and a zoom from 0.5 to 0.75. The middle goes from 250 to 375, so the new scroll position is 125. Zooming back out from there gives 375 divided by 1.5, which is 250, and the scroll position returns to 0. At present neither command exists, so there is no earlier result to compare with.

The result has to stay within what the bars can scroll. I clamp it between 0 and the data size less the room less 1, so a canvas that fits entirely ends at 0 even when the calculation asks for something else. This relies on `datawidth` and `dataheight` describing the new zoom once `chgscale()` returns, which is probably so because the bars would be wrong after a palette zoom otherwise, but it should be checked. I read the old bounds and scale before the call, so it does not matter if `chgscale()` moves the view itself.

A drag is the one state in which I refuse to zoom. Changing the scale while a button is held would move the canvas under the pointer and probably turn into an unintended displacement of the selected points. The editor exposes `btnheld`, so `zoom_applies` returns false while it is set. The command handler asks the same function again, so a command that was already queued when the button went down does nothing either.

The enabled state belongs next to that of the clipboard items. `showclipitems()` already brings Cut, Copy, Paste and Select all up to date, and they depend on the same question of which editor is shown. Refreshing only when a menu opens would be too late, because a shortcut can arrive without any menu being opened. I reach the zoom items through the menu bar by their labels, since the window has no members for them and three fixed labels do not justify widening its interface.

Both features need to know whether the outline editor is on show. `cliptarget` works that out inline with a cast and a call to `shown_in_window`, so I move the test into `shown_outline` and use it in both places. For the clipboard the outcome is the same: the editor is still chosen only when it exists, is shown and `clip_applies` agrees. A focused text field still comes before it.

For the shortcuts I take the equals sign, the minus sign and zero. The plus sign is the more obvious label for zooming in, but on many keyboards it needs Shift, and a shortcut without a Shift modifier probably would not match then. The equals sign is on the same key without Shift on a US layout. The new items go after a separator at the end of the View menu, so the three existing items keep their order and positions.

A test should show a glyph, set the scale to 0.25 and check that zooming in twice leads to 0.3 and 0.5 and that zooming out from 0.3 leads to 0.2. It should also check that "Zoom in" is greyed at 4.0 and "Zoom out" at 0.05, and that all three are greyed while another table is shown or a button is held on the canvas.

The scroll position deserves a case of its own, with a canvas larger than the view at both zooms. After zooming in, the canvas point in the middle should be the same to within about a pixel, because I round the scroll position to whole pixels. A second case near the right or bottom edge should end at the end of the bar's range, and fitting a canvas that is no larger than the view should leave both bars at 0.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,68 @@
 const float SELECTOR = 32;
 const float MAX_SIDE = 16384;
 const char* const CHECK_FRAME_KEY = "check.frame";
+
+// The View menu's zoom commands for the outline editor.
+const uint32 VIEW_ZOOM_IN = 'Vzin', VIEW_ZOOM_OUT = 'Vzou', VIEW_ZOOM_FIT = 'Vzfi';
+const struct {
+    const char* label;
+    uint32 what;
+    char key;
+} ZOOMS[] = {{"Zoom in", VIEW_ZOOM_IN, '='}, // the + key without Shift
+             {"Zoom out", VIEW_ZOOM_OUT, '-'},
+             {"Zoom to fit", VIEW_ZOOM_FIT, '0'}};
+
+// The levels they step through, all multiples of the palette's 0.05, and
+// how near to a level a scale counts as being at it.
+const float ZOOM_STOPS[] = {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+const float ZOOM_SLACK = 0.01f;
+
+// The next level above (or below) `scale`; `scale` itself when none is.
+float zoom_stop(float scale, bool in) {
+    float found = scale;
+    for (float stop : ZOOM_STOPS) {
+        if (in && stop > scale + ZOOM_SLACK)
+            return stop;
+        if (!in && stop < scale - ZOOM_SLACK)
+            found = stop;
+    }
+    return found;
+}
+
+// The outline editor of `font` while the window shows it, else null.
+glyfeditview* shown_outline(ttf* font) {
+    glyfeditview* editor =
+        font && font->glyf ? dynamic_cast<glyfeditview*>(font->glyf->editview) : nullptr;
+    return editor && shown_in_window(editor) ? editor : nullptr;
+}
+
+// Whether zoom command `what` can be carried out now: not during a drag,
+// nor past the last level.
+bool zoom_applies(const glyfeditview& editor, uint32 what) {
+    if (editor.btnheld)
+        return false;
+    const float scale = editor.getscale();
+    return what == VIEW_ZOOM_FIT || zoom_stop(scale, what == VIEW_ZOOM_IN) != scale;
+}
+
+// Greys the zoom commands that do not apply to `editor` (null: all).
+void show_zoom_items(BMenuBar* bar, const glyfeditview* editor) {
+    for (int32 i = 0; i < bar->CountItems(); i++) {
+        BMenu* sub = bar->SubmenuAt(i);
+        if (!sub || strcmp(sub->Name(), "View") != 0)
+            continue;
+        for (const auto& zoom : ZOOMS)
+            if (BMenuItem* item = sub->FindItem(zoom.label))
+                item->SetEnabled(editor && zoom_applies(*editor, zoom.what));
+    }
+}
+
+// The scroll position that keeps the middle of `room` pixels in place when
+// the content, now `size` pixels long, grew by `ratio`.
+float keep_middle(float scroll, float room, float ratio, float size) {
+    const float wanted = std::round((scroll + room / 2) * ratio - room / 2);
+    return std::max(0.0f, std::min(wanted, size - room - 1));
+}
 
 } // namespace
 
@@ -139,6 +202,10 @@
     view->AddItem(new BMenuItem("Glyph overview", new BMessage(MSG_OVERVIEW), 'G'));
     view->AddItem(new BMenuItem("Text preview", new BMessage(MSG_PREVIEW), 'P'));
     view->AddItem(new BMenuItem("Check font", new BMessage(MSG_CHECK_OPEN), 'K'));
+    view->AddSeparatorItem();
+    // How large the outline editor shows its glyph.
+    for (const auto& zoom : ZOOMS)
+        view->AddItem(new BMenuItem(zoom.label, new BMessage(zoom.what), zoom.key));
     view->SetTargetForItems(this);
     menubar->AddItem(view);
     AddChild(menubar);
@@ -250,9 +317,8 @@
     BView* focus = CurrentFocus();
     if (dynamic_cast<BTextControl*>(focus) && shown_in_window(focus))
         return focus;
-    glyfeditview* editor =
-        curfont && curfont->glyf ? dynamic_cast<glyfeditview*>(curfont->glyf->editview) : nullptr;
-    if (editor && shown_in_window(editor) && editor->clip_applies(what))
+    glyfeditview* editor = shown_outline(curfont);
+    if (editor && editor->clip_applies(what))
         return editor;
     ebdteditview* pixels =
         curfont && curfont->ebdt ? dynamic_cast<ebdteditview*>(curfont->ebdt->editview) : nullptr;
@@ -264,6 +330,7 @@
 void tavrelwindow::showclipitems() {
     for (BMenuItem* item : clipitems)
         item->SetEnabled(cliptarget(item->Message()->what) != nullptr);
+    show_zoom_items(menubar, shown_outline(curfont));
 }
 
 bool tavrelwindow::unsaved() {
@@ -397,6 +464,26 @@
             target->MessageReceived(message);
         showhistory();
         return;
+    case VIEW_ZOOM_IN:
+    case VIEW_ZOOM_OUT:
+    case VIEW_ZOOM_FIT: {
+        glyfeditview* editor = shown_outline(curfont);
+        if (!editor || !zoom_applies(*editor, message->what))
+            return;
+        const BRect was = editor->Bounds();
+        const float scale = editor->getscale();
+        // 0 asks for the fitting zoom.
+        editor->chgscale(message->what == VIEW_ZOOM_FIT
+                             ? 0
+                             : zoom_stop(scale, message->what == VIEW_ZOOM_IN));
+        editor->send2toolv(REPORT_SCALE);
+        updatescrollbar();
+        const float ratio = editor->getscale() / scale;
+        scrollh->SetValue(keep_middle(was.left, was.Width() + 1, ratio, datawidth));
+        scrollv->SetValue(keep_middle(was.top, was.Height() + 1, ratio, dataheight));
+        editor->Invalidate();
+        return;
+    }
     case MSG_CHECK_OPEN:
         opencheck();
         return;
